bench_pages measures each page at one fixed window, 1280 x 1024, yet its stated goal of a frame within 16 ms matters on whatever screen people use. Checking a larger or smaller window today means changing the source and rebuilding. Let the person running it choose the window with `--view_size=WIDTHxHEIGHT`, applied to both the view and the whole-page measurements, and keep 1280 x 1024 when the option is absent. The run should state the size it used, so that saved results can be told apart. A value that is not a usable size should stop the run with a clear message.

The benchmark draws every page in two ways, and both depend on constants fixed when the program is compiled. drawViewFrame allocates an image of kViewWidth by kViewHeight and paints a window on the middle of the page. drawWholePage allocates an image kViewWidth wide and as tall as the page. The header comment sets the goal of a frame within 16 ms, but that goal can only be checked for a window of 1280 x 1024.

The number of pixels is a direct part of what a frame costs, since paintWindow fills the whole image, which in drawViewFrame has the window's size, with white before it paints the page. A window of 1920 x 1080 has 2,073,600 pixels, whereas 1280 x 1024 has 1,310,720, so a page that meets the goal at the present size may well miss it on a larger screen. The width probably matters beyond the fill as well, because a page narrower than the client area is widened to it and its contents may be laid out differently.

An option on the command line suits this program, because it is already steered that way: the header comment recommends `--benchmark_filter` for picking pages. I name the new one `--view_size` and give it the form WIDTHxHEIGHT, so that one argument describes one window. Two separate options for width and height would allow half a window to be given, and I would then have to decide what the other half means.

Registering every page at several sizes is another possibility, using the library's own arguments. That would multiply a list that already has two benchmarks per node of the contents tree, and it would change the names of the benchmarks that people filter on. With a single size per run, the names and the number of benchmarks stay as they are, and comparing two sizes takes two runs.

The size has to travel from main to the two drawing functions, which run only after registration. RegisterBenchmark already passes the page pointer on as an extra argument, so I pass the size in the same way. drawViewFrame receives the whole QSize, while drawWholePage receives just the width, because its height comes from the page's extent. This avoids a mutable global, and the signatures show what each measurement depends on.

For example, take a page whose extent is 6000 pixels high. Under the present lines, top is 6000 / 2 - 1024 / 2, which is 2488, and the image covers rows 2488 up to 3512. With `--view_size=1920x1080`, top becomes 3000 - 540, which is 2460, and the image covers rows 2460 up to 3540 at a width of 1920. Without the option, the result is 2488 again, because kDefaultView holds the same 1280 and 1024. A page 900 pixels high gives a negative value in both cases, and std::max keeps top at 0.

Parsing has to be strict, because a misread size would produce believable figures for the wrong window. parseSide uses std::from_chars and requires that the number consumes the whole text. It therefore refuses an empty side, trailing letters and a number too large for an int. A negative number does parse, but it then fails the check for a minimum of 1. In `1920x1080x2` the first x separates the sides, so the second side is `1080x2` and is refused.

I also set an upper bound of 8192 for each side. drawWholePage multiplies the width by the full height of the page, so a slip such as an extra digit could ask for an enormous image. QImage reports a failed allocation by becoming a null image, and painting into that would measure nothing useful. The bound of 8192 still leaves room for an 8K screen, which is 7680 pixels wide.

The option is read at the very start of main, before QGuiApplication exists and before the contents tree is built. A bad value therefore costs no setup: takeViewSize prints the expected form together with the argument it received, and main returns 1. Plain `--view_size` without an equals sign is refused in the same way, because falling back to the default there would hide the mistake. If the option appears twice with valid values, the last one counts.

takeViewSize also removes the option from argv and lowers argc, so QGuiApplication and benchmark::Initialize receive just the arguments meant for them. The remaining arguments keep their order, and argv still ends with a null pointer. The loop starts at index 0, so the program name is copied like any other argument that does not match, and an empty argument list needs no special case.

Two saved runs at different sizes would otherwise carry the same benchmark names with nothing to distinguish them. I therefore record the size with benchmark::AddCustomContext under the key `view_size`, which places it with the run's general information and leaves the individual results alone. This also happens for a default run, so someone who reads the output will notice one additional context entry, `1280x1024`. That is a deliberate change, since a result without a stated size would be ambiguous once the size can vary.

A check of this work should pin down four things. A run without the option should use 1280 x 1024 and list the same benchmark names as before. A run with `--view_size=1920x1080` should report that size in its context and still honour `--benchmark_filter`. The boundary values `1x1` and `8192x8192` should be accepted by the parser, while `0x600`, `8193x600`, `800` and `800x` should each end with the message and exit status 1. The header comment names the fixed size today, so it has to describe the default and the option instead.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing every page of the largest journal a role allows (256 behaviours in 16 competencies, 32
-// questionnaires, marks and actions) 1280 pixels wide, two ways per page of the contents tree:
-//  - "view": what one frame of the view costs, a 1280 x 1024 window on the middle of the page;
-//  - "page": the whole page into an image as tall as the page (allocated once), as kvtool render does.
-// Goal: a frame within 16 ms. `bench_pages --benchmark_filter=Behaviours` picks pages by name.
+// questionnaires, marks and actions) for one window size, two ways per page of the contents tree:
+//  - "view": what one frame of the view costs, a window of that size on the middle of the page;
+//  - "page": the whole page into an image as wide as the window and as tall as the page (allocated
+//    once), as kvtool render does.
+// Goal: a frame within 16 ms. `bench_pages --benchmark_filter=Behaviours` picks pages by name;
+// `bench_pages --view_size=1920x1080` measures another window than the default of 1280 x 1024.
 #include "analysis/ContentTree.h"
 #include "analysis/pages/PageFactory.h"
 #include "tests/analysis/TestJournals.h"
@@ -11,17 +13,25 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kViewWidth = 1280;
+constexpr QSize kDefaultView(1280, 1024);
+constexpr int kLargestViewSide = 8192;
+constexpr std::string_view kViewSizeOption = "--view_size";
 
 JournalRecord& maximalJournal() {
     static JournalRecord journal = [] {
@@ -37,7 +47,55 @@
     return journal;
 }
 
-constexpr int kViewHeight = 1024;
+// A width or height from 1 to kLargestViewSide, or nothing when the text is anything else.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kLargestViewSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size written as "WIDTHxHEIGHT", or nothing when the text is not one.
+std::optional<QSize> parseViewSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Takes the view size option out of the arguments and returns the window to measure: the default
+// without the option, nothing (after saying why) when its value is not a size.
+std::optional<QSize> takeViewSize(int& argc, char** argv) {
+    QSize view = kDefaultView;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kViewSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kViewSizeOption.size());
+        const std::optional<QSize> size = value.starts_with('=') ? parseViewSize(value.substr(1)) : std::nullopt;
+        if (!size) {
+            std::cerr << "Expected " << kViewSizeOption << "=WIDTHxHEIGHT with sides from 1 to " << kLargestViewSide
+                      << ", not \"" << argument << "\"\n";
+            return std::nullopt;
+        }
+        view = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return view;
+}
 
 // Paints the page rows `top` to `top + image height` into the image, as the view paints a scrolled
 // window: translated by the scroll position and clipped to the window.
@@ -54,20 +112,20 @@
     page.paint(canvas);
 }
 
-void drawViewFrame(benchmark::State& state, CResultPage* page) {
-    QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+void drawViewFrame(benchmark::State& state, CResultPage* page, QSize view) {
+    QImage image(view, QImage::Format_RGB32);
     paintWindow(*page, image, 0);
-    const int top = std::max(0, page->extent().height() / 2 - kViewHeight / 2);
+    const int top = std::max(0, page->extent().height() / 2 - view.height() / 2);
     for (auto _ : state) {
         paintWindow(*page, image, top);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void drawWholePage(benchmark::State& state, CResultPage* page) {
-    QImage scrap(kViewWidth, 1, QImage::Format_RGB32);
+void drawWholePage(benchmark::State& state, CResultPage* page, int width) {
+    QImage scrap(width, 1, QImage::Format_RGB32);
     paintWindow(*page, scrap, 0);
-    QImage image(kViewWidth, std::max(1, page->extent().height()), QImage::Format_RGB32);
+    QImage image(width, std::max(1, page->extent().height()), QImage::Format_RGB32);
     for (auto _ : state) {
         paintWindow(*page, image, 0);
         benchmark::DoNotOptimize(image.constBits());
@@ -77,6 +135,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<QSize> view = takeViewSize(argc, argv);
+    if (!view) {
+        return 1;
+    }
+    benchmark::AddCustomContext("view_size", std::to_string(view->width()) + "x" + std::to_string(view->height()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -96,9 +159,9 @@
         pages.push_back(makeResultPage(node.page()));
         pages.back()->refresh();
         const std::string name = std::to_string(position++) + " " + path;
-        benchmark::RegisterBenchmark(("view " + name).c_str(), drawViewFrame, pages.back().get())
+        benchmark::RegisterBenchmark(("view " + name).c_str(), drawViewFrame, pages.back().get(), *view)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("page " + name).c_str(), drawWholePage, pages.back().get())
+        benchmark::RegisterBenchmark(("page " + name).c_str(), drawWholePage, pages.back().get(), view->width())
             ->Unit(benchmark::kMillisecond);
     });
     benchmark::Initialize(&argc, argv);
